When one of the media checks fails, the output often does not say enough to find the fault. A GIF pixel mismatch gives two colour values but no position, a wrong AMR frame header does not say which frame it belongs to, and the colour check on pictures does not say how many colours it found. If ffmpeg fails or returns too little sound, its own error text is lost. Failures in these checks should carry those details, so that a fault can be diagnosed from the test log alone. What passes or fails must stay the same.

These checks judge the right things, but several of them fail with too little information. The fixture output is binary, so a developer cannot simply look at the file and see what is wrong. A bare boolean, or two numbers without a position, means adding temporary output and running the test again. That is especially awkward if the failure depends on the ffmpeg build of one machine.

The GIF comparison is the weakest case. It calls `QCOMPARE` on each pixel inside two nested loops and returns at the first difference. Take an image 301 pixels wide and 127 high whose pixel at x 2, y 3 should be ff3bc487 but decodes as ff3cc387. Today the failure shows two colour values and the compared expressions, where `x` and `y` are only names. It also cannot show whether that pixel is the only wrong one or whether the rest of the image is wrong too. For an encoder that is the first question, because a single wrong colour and a stream that has lost its place have different causes.

I therefore let the loops run over the whole image, count the differences and keep a description of the first one. In the example, if the source index there is 59 and 12 pixels differ in total, the message becomes "12 of 38227 pixels differ; pixel 905 at x 2, y 3 has index 59: got ff3cc387, expected ff3bc487". The position 905 is 3 times 301 plus 2, counted from zero in row order, which helps to relate the fault to a place in the encoded data. The comparison still forces alpha to opaque on both sides, and any single difference still fails the test.

A smaller step would be to swap `QCOMPARE` for `QVERIFY2` inside the loop and put the coordinates in its message. That gives up the count, and the message expression could be built for every matching pixel as well, since it may be evaluated whether or not the condition holds. Formatting only at the first mismatch avoids that work. The AMR header loop visits one byte in every 32, so there a `QVERIFY2` with its message built in place is cheap enough.

In that AMR loop the present check compares each header with 0x3C but never reports the value of `i`. If the byte at offset 544 were 0x04, the failure would give the two values and not the frame. The new message reads "frame 17 starts with 0x04, not 0x3c", counting frames from zero. The picture check has a similar gap: `QVERIFY(colours.size() > 10)` fails identically for one colour, which means a blank canvas, and for ten, which is only just too few. Putting the count in the message separates the two, and the limit stays as it is.

The ffmpeg checks discard the best evidence available. The process is started with "-v error", so what it writes to standard error is most likely a complaint worth reading, yet nothing around these checks reads that channel. I read it once after the wait and include it in the messages for the wait, the exit code and the sample count. The last one matters because a decoder can probably skip damaged frames and still exit with 0. With 15000 samples the check fails, since the difference of 1000 exceeds 320, and today the message is just "15000". It would now be "15000 samples; ffmpeg says: " followed by the complaint.

There is one trap in the wait. The condition and the message of `QVERIFY2` are arguments of the same call, and C++ does not fix the order in which they are evaluated. With `waitForFinished` written inside the macro, `errorString()` could be read before the wait has happened. I store the result in `finished` first, so that both the error string and the collected text describe the state after the wait. This also covers a process that fails to start or runs past the 30000 ms limit. Standard output is a separate channel, so `pcm` still receives the same bytes.

No new test case is needed, because the accepted results do not move: zero differing pixels, a header of 0x3C, more than ten colours, exit code 0 and a margin of 320 samples. To confirm the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -61,7 +61,8 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours << image.pixel(x, y);
-    QVERIFY(colours.size() > 10);
+    QVERIFY2(colours.size() > 10,
+             qPrintable(QString("%1 distinct colours in the sampled pixels").arg(colours.size())));
 }
 
 void TestFixtureMedia::gifKeepsEveryPixel_data() {
@@ -92,10 +93,31 @@
     const QImage decoded = reader.read();
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(decoded.size(), size);
-    // Alpha is forced opaque on both sides, so only the colour is compared.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(decoded.pixel(x, y) | 0xFF000000u, source.pixel(x, y) | 0xFF000000u);
+    // Alpha is forced opaque on both sides, so only the colour is compared. The whole image is
+    // compared before the verdict: the first wrong pixel shows where the data goes astray, and the
+    // count tells a single wrong colour from a stream that has lost its place.
+    int mismatches = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = decoded.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = source.pixel(x, y) | 0xFF000000u;
+            if (actual == expected)
+                continue;
+            if (++mismatches == 1)
+                first = QString("pixel %1 at x %2, y %3 has index %4: got %5, expected %6")
+                            .arg(y * size.width() + x)
+                            .arg(x)
+                            .arg(y)
+                            .arg(source.pixelIndex(x, y))
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(mismatches == 0, qPrintable(QString("%1 of %2 pixels differ; %3")
+                                             .arg(mismatches)
+                                             .arg(size.width() * size.height())
+                                             .arg(first)));
 }
 
 void TestFixtureMedia::amrFramesAreMode122() {
@@ -104,8 +126,12 @@
     // them.
     const QByteArray frames = encodeAmrFrames(1000, 3);
     QCOMPARE(frames.size(), 50 * 32);
-    for (int i = 0; i < frames.size(); i += 32)
-        QCOMPARE(static_cast<quint8>(frames.at(i)), quint8(0x3C));
+    for (int i = 0; i < frames.size(); i += 32) {
+        const uint header = static_cast<quint8>(frames.at(i));
+        QVERIFY2(header == 0x3C, qPrintable(QString("frame %1 starts with 0x%2, not 0x3c")
+                                                .arg(i / 32)
+                                                .arg(header, 2, 16, QLatin1Char('0'))));
+    }
     QVERIFY(frames != encodeAmrFrames(1000, 4));
     QCOMPARE(frames, encodeAmrFrames(1000, 3));
 }
@@ -125,13 +151,20 @@
     // ffmpeg writes raw signed 16-bit little-endian mono samples at 8 kHz to standard output, two
     // bytes per sample.
     process.start(ffmpeg, {"-v", "error", "-i", amr, "-f", "s16le", "-ar", "8000", "-ac", "1", "-"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // The wait is kept out of the macro so that the messages are built only after it has ended.
+    const bool finished = process.waitForFinished(30000);
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QString("%1; ffmpeg says: %2")
+                                      .arg(process.errorString(), complaints)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(QString("exit code %1; ffmpeg says: %2")
+                                                     .arg(process.exitCode())
+                                                     .arg(complaints)));
     const QByteArray pcm = process.readAllStandardOutput();
     const qsizetype samples = pcm.size() / 2;
     // 2000 ms at 8000 Hz is 16,000 samples. The 320 margin allows two 20 ms frames of 160 samples
     // either way.
-    QVERIFY2(std::abs(samples - 16000) <= 320, qPrintable(QString::number(samples)));
+    QVERIFY2(std::abs(samples - 16000) <= 320,
+             qPrintable(QString("%1 samples; ffmpeg says: %2").arg(samples).arg(complaints)));
 
     const auto* data = reinterpret_cast<const qint16*>(pcm.constData());
     double energy = 0;
